The serial port can be shared by several threads on Windows, but its transfers wait for each other. A command sent while another thread is listening on a quiet line goes out only when that read returns, and a stalled write holds up incoming lines in the same way. Reads and writes should run side by side. Discarding pending output must still not cut a message that is being sent, so it should wait for that message. A write that fails because the port was closed should say that the port is closed, as a read does, rather than lost.

The constructor opens the port with `CreateFileW` and passes 0 for the flags, so the handle is synchronous. On such a handle Windows carries out one operation at a time per file object. If one thread is inside `ReadFile`, a `WriteFile` from another thread does not reach the driver until the read returns. The class is written for several threads, with `escritura_m_` separate from `m_`, but the handle itself puts their transfers back into a single queue.

The cost is easy to work out. The class gives a read a slice of 50 ms when nothing arrives. Suppose a reader enters `ReadFile` on a quiet line at 0 ms and another thread calls `escribir("LED 1\n")` at 5 ms. Today `WriteFile` gets its turn at about 50 ms, when the empty read returns, so the command loses about 45 ms. With overlapped transfers the same call hands its 6 bytes to the driver at about 5 ms, while the read stays pending.

The opposite direction is worse, though probably rarer. The class allows a write 2000 ms before the driver gives up on it. If the device does not drain the line, a read that starts just after such a write is stuck behind it for up to 2000 ms, whatever time-out its caller asked for. Once the two are independent, that read ends after its own slice, and lines that the board sends in the meantime are picked up.

The remedy is `FILE_FLAG_OVERLAPPED` in the open call. With that flag, every `ReadFile` and `WriteFile` needs an `OVERLAPPED` structure, and the call may return before the transfer is finished. The callers still want blocking behaviour, so each thread starts its transfer and then waits for that transfer alone with `GetOverlappedResult`. The interface of the class stays as it is, and the loops in `escribir` and `leer_linea_cruda` keep their shape.

I put the mechanics in a small class, `Operacion`, in an anonymous namespace. It owns the `OVERLAPPED` and its event, and it offers `leer` and `escribir`, which return a Windows error code and fill in the byte count. Doing this inline would repeat the treatment of `ERROR_IO_PENDING` in two loops. Keeping one event in `PuertoWin` would be wrong, because a reader and a writer would then wake on each other's completion. It would also need a new member in the header, which a local object avoids.

The other obvious remedy is to shorten the read slice. That reduces the delay but keeps the queue, it makes an idle reader wake more often, and it does nothing for a read that is stuck behind a slow write. Opening the device a second time for writing is not possible either, because share mode 0 makes the open exclusive.

The main danger of overlapped transfers is lifetime. The driver writes into the caller's buffer and into the `OVERLAPPED` until the transfer ends, and both live on the stack here. `Operacion` therefore does not return while a transfer is pending: it passes `TRUE` as the wait argument of `GetOverlappedResult`. If starting the transfer fails with anything other than `ERROR_IO_PENDING`, nothing is pending and the error goes straight back. The event is a manual-reset one, and since `ReadFile` and `WriteFile` reset it at each start, one `Operacion` can serve a whole loop.

The meaning of the byte count has to survive. A write that times out in the driver still ends as a success with a short count, and `GetOverlappedResult` reports it that way too. The check for `n == 0` after the write therefore works as it does now, and a partial write still continues with the remaining bytes. A read that finds nothing in its slice likewise ends in success with a count of 0.

Separating the operations removes one protection that the synchronous handle gave for free. Today `PurgeComm` with `PURGE_TXCLEAR` has to wait for a `WriteFile` in progress. On an overlapped handle it goes straight to the driver, and it could throw away the second half of a command whose first half is already on the wire. I therefore take `escritura_m_` in `reset_output_buffer`, so that the purge falls between two messages. It may then wait for a whole `escribir` and not just one `WriteFile`, which is the safer boundary for a line protocol. It no longer waits for a reader.

Closing also deserves attention. `cerrar()` sets `cerrado_` and calls `CancelIoEx` with a null `OVERLAPPED`, which cancels the pending transfers of every thread on the handle. A cancelled transfer makes `GetOverlappedResult` fail with `ERROR_OPERATION_ABORTED`. The read path already looks at `cerrado_` under `m_` before it chooses its message, so it needs nothing more than the new source of the error code.

The write path makes no such distinction today: any failure of `WriteFile` becomes "el puerto se perdió al escribir". If `cerrar()` cancels a write on COM3, the caller gets that text with the system's cancellation message, although nobody unplugged anything. With the check in place it gets "el puerto COM3 está cerrado". `enviar_comando` prints write failures, so the present text would probably mislead someone who reads the output after an ordinary shutdown. The type stays `ErrorSerie`, and a real loss keeps its current wording.

That check takes `m_` while `escritura_m_` is held, so the lock order matters. `cerrar()` takes `m_` and, in the lines I touch, does not ask for `escritura_m_`, so the two cannot block each other there. Stack unwinding releases `m_` before the `Uso` is destroyed, which is necessary because the destructor of `Uso` locks the same mutex. One gap in time remains as it is: a transfer that starts just after `CancelIoEx` is not cancelled and ends by the driver's time-out. The comment in `cerrar()` should say so for writes as well as reads.

Each call now creates and closes one event. That is a cheap kernel call beside a serial transfer, so I accept it even when `leer_linea_cruda` finds a line already in its buffer. If `CreateEventW` fails, the call throws `ErrorSerie` with the port name and the system's reason, so callers that handle port failures need no new case.

A useful test needs a pair of linked ports or a board. It should keep one thread in `leer_linea_cruda` on a quiet line, write from another, and check that the bytes reach the far end well before the read slice could have ended. A second test should close the port during a write that cannot drain and expect the closed-port message. A third should call `reset_output_buffer` during a long message and check that the message arrives whole. The plain line reads should be run again too, because the setup calls such as `GetCommState` now work on an overlapped handle, which Windows supports.

@@ -1,9 +1,12 @@
 /*
- * Serial port access on a blocking Windows handle that several threads may share. Public calls
- * that touch the handle hold a Uso for their whole length, and cerrar() only marks the port
- * closed, so the handle outlives the last of them. Reads collect driver bytes in pendiente_ and
- * hand out one line at a time; m_ guards that buffer and the closed state, while escritura_m_
- * keeps writers apart.
+ * Serial port access on an overlapped Windows handle that several threads may share. The calls
+ * still block their own thread, but each one waits only for its own transfer (see Operacion), so
+ * a write goes out while another thread is listening, and a slow write does not hold up a read.
+ *
+ * Public calls that touch the handle hold a Uso for their whole length, and cerrar() only marks
+ * the port closed and cancels what is pending, so the handle outlives the last of them. Reads
+ * collect driver bytes in pendiente_ and hand out one line at a time; m_ guards that buffer and
+ * the closed state, while escritura_m_ keeps writers apart, and the output purge away from them.
  */
 #include "serial_utils/win/puerto_win.h"
 
@@ -13,6 +16,53 @@
 #include "util/win/texto_win.h"
 
 namespace kelo::serial_utils {
+
+namespace {
+
+// The overlapped transfers of one call, one after another. On a synchronous handle Windows queues
+// a write behind a read in progress; on an overlapped one both are pending together, provided that
+// each has its own OVERLAPPED and event. So every call makes its own object, on its own stack.
+class Operacion {
+ public:
+  explicit Operacion(const std::string& nombre) {
+    // Manual reset, as GetOverlappedResult expects. ReadFile and WriteFile reset the event when
+    // they start, so one object serves a whole loop.
+    ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ov_.hEvent == nullptr) {
+      const DWORD err = GetLastError();
+      throw ErrorSerie(nombre + ": CreateEvent: " + util::mensaje_error_windows(err));
+    }
+  }
+  ~Operacion() { CloseHandle(ov_.hEvent); }
+  Operacion(const Operacion&) = delete;
+  Operacion& operator=(const Operacion&) = delete;
+
+  // Both transfers return ERROR_SUCCESS or the system's error code, and leave in `n` the bytes
+  // moved. A driver time-out is a success with a short count, possibly 0.
+  DWORD leer(HANDLE h, char* destino, DWORD tam, DWORD& n) {
+    const DWORD err = ReadFile(h, destino, tam, nullptr, &ov_) ? ERROR_SUCCESS : GetLastError();
+    return terminar(h, err, n);
+  }
+  DWORD escribir(HANDLE h, const char* origen, DWORD tam, DWORD& n) {
+    const DWORD err = WriteFile(h, origen, tam, nullptr, &ov_) ? ERROR_SUCCESS : GetLastError();
+    return terminar(h, err, n);
+  }
+
+ private:
+  // Waits for the transfer just started. The driver uses ov_ and the caller's buffer until the
+  // end, so there is no way out of here with the transfer still pending.
+  DWORD terminar(HANDLE h, DWORD err, DWORD& n) {
+    n = 0;
+    // Any other code means that the transfer did not start, so there is nothing to wait for.
+    if (err != ERROR_SUCCESS && err != ERROR_IO_PENDING) return err;
+    if (!GetOverlappedResult(h, &ov_, &n, TRUE)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  OVERLAPPED ov_{};
+};
+
+}  // namespace
 
 // A call in progress on the handle: the handle is closed only when none is left.
 class PuertoWin::Uso {
@@ -45,10 +95,11 @@
 }
 
 PuertoWin::PuertoWin(const std::string& nombre, int baudrate) : nombre_(nombre) {
-  // Share mode 0 makes the open exclusive. Without the overlapped flag ReadFile and WriteFile
-  // block, which is why the time-outs set below matter.
-  h_ = CreateFileW(ruta_dispositivo(nombre).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                   nullptr);
+  // Share mode 0 makes the open exclusive. The overlapped flag lets a read and a write be pending
+  // at the same time. Each call still waits for its own transfer without a limit, so the
+  // time-outs set below are what ends a transfer on a silent or stalled line.
+  h_ = CreateFileW(ruta_dispositivo(nombre).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                   FILE_FLAG_OVERLAPPED, nullptr);
   if (h_ == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
@@ -125,12 +176,17 @@
   // Held over the whole loop so that two messages do not mix; m_ stays free, so cerrar() need not
   // wait for a slow write.
   std::lock_guard<std::mutex> lk(escritura_m_);
+  Operacion op(nombre_);
   size_t hecho = 0;
   while (hecho < bytes.size()) {
     DWORD n = 0;
-    if (!WriteFile(h_, bytes.data() + hecho, static_cast<DWORD>(bytes.size() - hecho), &n, nullptr)) {
-      throw ErrorSerie(nombre_ + ": el puerto se perdió al escribir (" + util::mensaje_error_windows(GetLastError()) +
-                       ")");
+    const DWORD err = op.escribir(h_, bytes.data() + hecho, static_cast<DWORD>(bytes.size() - hecho), n);
+    if (err != ERROR_SUCCESS) {
+      std::lock_guard<std::mutex> estado(m_);
+      // cerrar() cancels a pending write, which then fails like one on a lost port; the flag
+      // tells them apart.
+      if (cerrado_) throw ErrorSerie("el puerto " + nombre_ + " está cerrado");
+      throw ErrorSerie(nombre_ + ": el puerto se perdió al escribir (" + util::mensaje_error_windows(err) + ")");
     }
     // A write time-out still counts as success in WriteFile, with a short count. If 6 of 10 bytes
     // went out, the loop sends the other 4; only a count of 0 ends it.
@@ -144,6 +200,7 @@
   const ULONGLONG inicio = GetTickCount64();
   const ULONGLONG limite = inicio + static_cast<ULONGLONG>(timeout_s > 0 ? timeout_s * 1000 : 0);
   char buf[256];
+  Operacion op(nombre_);
   while (true) {
     {
       std::lock_guard<std::mutex> lk(m_);
@@ -172,9 +229,10 @@
       }
       return "";
     }
+    // Waits for one slice at most, with m_ free; writers on other threads go on meanwhile.
     DWORD n = 0;
-    if (!ReadFile(h_, buf, sizeof buf, &n, nullptr)) {
-      DWORD err = GetLastError();
+    const DWORD err = op.leer(h_, buf, sizeof buf, n);
+    if (err != ERROR_SUCCESS) {
       std::lock_guard<std::mutex> lk(m_);
       // A read cancelled by cerrar() also fails, so the flag decides whether to report a closed
       // port or a lost one.
@@ -203,6 +261,9 @@
 
 void PuertoWin::reset_output_buffer() {
   Uso uso(*this);
+  // On an overlapped handle the purge does not wait for a write in progress and could drop the
+  // rest of a message already begun, so it takes its turn among the writers.
+  std::lock_guard<std::mutex> lk(escritura_m_);
   if (!PurgeComm(h_, PURGE_TXCLEAR)) fallo("PurgeComm", GetLastError());
 }
 
@@ -210,7 +271,9 @@
   std::lock_guard<std::mutex> lk(m_);
   if (cerrado_) return;
   cerrado_ = true;
-  // Reads in progress come back at the end of their slice (or at once, cancelled).
+  // This cancels the pending reads and writes of every thread, and they come back at once. One
+  // that starts just after it is not cancelled and ends by the driver's time-out: a slice for a
+  // read, kTiempoEscrituraMs for a write.
   if (h_ != INVALID_HANDLE_VALUE) CancelIoEx(h_, nullptr);
   soltar_si_libre();
 }
